Subtracting the buffer signal from the data changes the measured signals scan by scan while the simulation is still running. If the simulation gives up, hits a singular matrix or is interrupted by a key press, some scans are corrected and others are not, and the user is told only about the singular matrix. A stop flag left over from earlier work also drops the reference buffer's part without a word. The subtraction should be applied in full or leave the scans' signals as they were, with one message naming the cause, because half-corrected data looks like real data.

`SubtractBufferSedimentationFromData` sets `SubtractFromData`, calls `UpdateBufferSedimentation` and clears the flag again. It does not look at how the simulation ended, so whatever the passes did to the measured signals by then is what the user keeps. For a model evaluation that is tolerable, because the next evaluation can compute the model again. Here the target is the loaded data, and nothing in this function can bring it back.

The information that something went wrong exists, but it is dropped. `SimulateBufferSedimentation` compares the result of `solver.Run` with `Singular` and discards it otherwise. The comment above that test says openly that `GaveUp` and `Interrupted` runs leave the profiles that were already written. The solver delivers one profile per output time, so a run that ends early has reached the earlier scans and missed the later ones.

Take ten scans, a point where every signal is 1.0, and a sample pass that takes 0.2 out of that point. If a key press ends the run after the fourth output time, the first four scans now read 0.8 and the other six still read 1.0, and no message appears. With the new behaviour all ten read 1.0 again, and a message says that the simulation was interrupted by a key press.

There is a second way to end up with half a subtraction. After the sample pass, `UpdateBufferSedimentation` returns if `platform::StopFlag()` is set. That flag is global, and the `stop` callback only ever raises it. If it is still up from an earlier interruption, the sample pass of a subtraction runs to its end, and then the reference pass is skipped.

Suppose the sample pass takes 0.2 out of a point at 1.0 and the reference pass would put 0.25 back. Today a leftover flag gives 0.8, while the full correction is 1.05. The subtraction should therefore go by how its own sample pass ended, which gives 1.05 whatever the flag says. An ordinary evaluation keeps the stop-flag test exactly as it is, because a stopped fit probably relies on it.

The first thing I need is the outcome of the last pass. `SimulateBufferSedimentation` returns `void` and is declared in the header, so I keep its signature and store the outcome in a file-local variable, `LastPassOutcome`. This matches the way the pass parameters already travel through globals. It is set to `Skipped` before the early return for no scans or amplitude 0, so a pass with nothing to do never inherits an older failure.

`CutShortCause` turns that outcome into text. It returns a cause for `GaveUp`, `Singular` and `Interrupted`, and a null pointer for the rest. `Completed` and `SteadyState` both mean that every output time received a profile, and `Skipped` means that there was nothing to write. One function thus answers both whether the pass was cut short and what to tell the user, and the two answers cannot drift apart.

For the data itself I see two options. One is to collect the corrected signals in separate arrays and copy them over at the end. The other is to copy the signals first, let the passes write as they do now, and put the copy back on failure. I choose the second. The writing code stays untouched, so a successful subtraction does the same float arithmetic in the same order and gives identical values.

The copy is a small class, `KeptSignals`, which the subtraction creates before the update. The per-scan arrays are one-based and come from an allocator that need not provide element 0, so it copies points 1 to n only and never reads index 0. Scans without a signal array, or without points, are passed over. Putting the copy back writes values into the existing arrays and replaces no pointer. That matters because the scan set keeps curve and grid views of those arrays.

The cost is one float per data point for the duration of a single user command, which is negligible beside the simulation. I take the copy inside `SubtractBufferSedimentationFromData` rather than in `UpdateBufferSedimentation`, since the latter also serves every model evaluation of a fit and needs no copy there.

Messages need some care. A singular matrix already opens a box inside `SimulateBufferSedimentation`, at a moment when the scans may be half corrected. For the subtraction I leave that box out and keep the error sound. Once the signals are back, `SubtractBufferSedimentationFromData` opens one box that names the cause and says that the scans keep their signals. For the other destinations the singular message stays as it is, and `GaveUp` stays silent there, since a box at each evaluation of a fit would be unbearable.

Several early returns happen before any pass runs: the correction is switched off, the model is incompatible, or a speed profile is active. In those cases nothing has been written and no second message is wanted. I therefore reset `LastPassOutcome` to `Skipped` at the start of the subtraction, so that the outcome of an earlier fit evaluation cannot be mistaken for a failure of this command. A null host remains allowed: the signals are still put back, only without a box.

In the linear case the function also sets `BufferSignal` from the slot's scale factor before it starts, and I leave that alone. The value is assigned from `scaleFactor` and not accumulated, so running the command again after an interruption starts from the same amplitude. What the menu command does after the call, for example whether it redraws or switches the correction off, still has to be checked, because the function reports nothing back to its caller.

A test should interrupt a subtraction after some scans have been written, and expect every signal to be bitwise equal to its earlier value, with exactly one message. A second test should raise the stop flag beforehand, subtract with a different reference buffer, and expect the same signals as with the flag down. A third should pin that an undisturbed subtraction opens no box. It is also worth checking that an ordinary evaluation still skips the reference pass when the stop flag is up.

@@ -1,5 +1,6 @@
 #include "models/buffer/buffer_sedimentation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -148,6 +149,52 @@
       for (int p = 1; p <= ss.gridLength; ++p) row[p] = 0.0f;
 }
 
+// How the most recent pass ended, set by SimulateBufferSedimentation. Skipped stands for a pass
+// that had nothing to do.
+BufferSedOutcome LastPassOutcome = BufferSedOutcome::Skipped;
+
+// Why the most recent pass ended before its last output time, in words for a message; nullptr when
+// it served every scan or had nothing to do.
+const char* CutShortCause() {
+  switch (LastPassOutcome) {
+    case BufferSedOutcome::GaveUp:
+      return "the simulation gave up after repeated step reductions";
+    case BufferSedOutcome::Singular:
+      return "singular tridiagonal matrix in buffer sedimentation";
+    case BufferSedOutcome::Interrupted:
+      return "the simulation was interrupted by a key press";
+    default:
+      return nullptr;
+  }
+}
+
+// The measured signals of every scan as they stand when the object is made. Only values are copied
+// and put back: the arrays belong to the scan set, which keeps views of them, so they are never
+// replaced.
+class KeptSignals {
+ public:
+  KeptSignals() {
+    const ScanSet& ss = CurrentScanSet();
+    if (ss.count < 1) return;
+    scans_.resize(static_cast<std::size_t>(ss.count) + 1);
+    for (int j = 1; j <= ss.count; ++j) {
+      const float* signals = j < static_cast<int>(ss.signals.size()) ? ss.signals[j] : nullptr;
+      if (!signals || ss.points[j] < 1) continue;
+      // The scan's array is one-based and its element 0 is never read; the copy starts with point 1.
+      scans_[j].assign(signals + 1, signals + 1 + ss.points[j]);
+    }
+  }
+
+  void PutBack() const {
+    ScanSet& ss = CurrentScanSet();
+    for (std::size_t j = 1; j < scans_.size(); ++j)
+      if (!scans_[j].empty()) std::copy(scans_[j].begin(), scans_[j].end(), ss.signals[j] + 1);
+  }
+
+ private:
+  std::vector<std::vector<float>> scans_;  // [scan], empty where the scan has no signals
+};
+
 double ScanTime(const ScanRecord& rec) {
   return LammSettings().rampRotorSpeed && !CurrentDataTypeFlags().dls ? rec.time : rec.timeRead;
 }
@@ -275,6 +322,8 @@
 // scan ss.order[k+1].
 void SimulateBufferSedimentation(FitHost* host) {
   ScanSet& ss = CurrentScanSet();
+  // Set before the early return, so that an idle pass does not keep the outcome of an older one.
+  LastPassOutcome = BufferSedOutcome::Skipped;
   if (ss.count < 1 || BufferPassAmplitude == 0.0) return;
   BufferSedPass pass;
   pass.D = BufferPassD;
@@ -336,18 +385,20 @@
       }
     }
   };
-  // Raising the global stop flag makes UpdateBufferSedimentation skip the reference pass after an
-  // interrupted sample pass.
+  // In a model evaluation, raising the global stop flag makes UpdateBufferSedimentation skip the
+  // reference pass after an interrupted sample pass; the subtraction goes by LastPassOutcome.
   const auto stop = [] {
     if (!KeyPressed()) return false;
     platform::StopFlag() = true;
     return true;
   };
-  // Only a singular solve is reported. GaveUp or Interrupted runs leave whatever profiles were
-  // already written.
-  if (solver.Run(pass, sink, stop) == BufferSedOutcome::Singular) {
+  // Only a singular solve is reported here. GaveUp or Interrupted runs leave whatever profiles were
+  // already written; the outcome is kept so that the subtraction can undo them.
+  LastPassOutcome = solver.Run(pass, sink, stop);
+  if (LastPassOutcome == BufferSedOutcome::Singular) {
     PlaySoundError();
-    if (host)
+    // The subtraction names the cause in its own message, once the scans have their signals back.
+    if (host && where != Destination::Subtract)
       host->MessageBox("ERROR in simulation", "singular tridiagonal matrix in buffer sedimentation!",
                        platform::BoxIcon::None);
   }
@@ -382,7 +433,14 @@
   BufferPassAmplitude = b.BufferSignal;
   BufferPassIsReference = false;
   SimulateBufferSedimentation(host);
-  if (platform::StopFlag()) return;
+  // A model evaluation goes by the global stop flag. The subtraction goes by how its own sample
+  // pass ended: a flag left up by earlier work must not drop the reference pass, and after a sample
+  // pass that was cut short everything is undone anyway.
+  if (b.SubtractFromData) {
+    if (CutShortCause()) return;
+  } else if (platform::StopFlag()) {
+    return;
+  }
 
   // Without a separate reference buffer, the reference pass keeps the sample's D and s, which are
   // still in the globals.
@@ -399,16 +457,31 @@
 }
 
 // Switches the destination to Subtract for this single update; the flag is reset even if the
-// update returns early.
+// update returns early. The subtraction is all or nothing: when a pass is cut short, some scans
+// have lost the buffer signal and others have not, so every scan gets its signals back and the
+// user is told why.
 void SubtractBufferSedimentationFromData(FitHost* host) {
   BufferSedSettings& b = B();
   // After a fit whose species amplitudes were solved linearly the signal
   // stands at 1 and the buffer's amplitude is the slot's scale factor.
   if (gModelSelectorFlags.LammDiscreteModel && gModelParams.concentrationsLinear)
     b.BufferSignal = std::fabs(gModelParams.scaleFactor[kBufferSpecies]);
+  const KeptSignals before;
+  // The update can return before any pass runs; an older outcome must not count as its failure.
+  LastPassOutcome = BufferSedOutcome::Skipped;
   b.SubtractFromData = true;
   UpdateBufferSedimentation(host);
   b.SubtractFromData = false;
+  const char* cause = CutShortCause();
+  if (!cause) return;
+  // The signals go back before the message, so that nothing is drawn from half-corrected scans
+  // while the box is open.
+  before.PutBack();
+  if (host)
+    host->MessageBox("Buffer subtraction",
+                     std::string("The buffer signal was not subtracted: ") + cause +
+                         ".\nThe scans keep the signals they had.",
+                     platform::BoxIcon::None);
 }
 
 void SwitchOffBufferSedimentation() {
